The tests of OV3InformationPrinter check only the text that PrintOV3Information writes. The printer also offers ComputeInformation and public accessors for its eight counters, and no test reads a number through them. An accessor that returned the wrong counter would go unnoticed. Extend the tests so that, for each model already counted here, the accessors are checked against the same expected numbers as the printed lines. Also cover a block nested two levels down, whose variables, event, transition and assertion must each count once while the top-level block count stays 1.

The loop over the cases makes one check per case: the expected text against the string that Counts returns. The last test does the same for a model that declares only a domain. Both checks go through the printed output. OV3InformationPrinter has a second way to give its numbers, though: ComputeInformation fills the counters, and eight accessors, from GetNonAtomicVariableNumber to GetObserverNumber, return them. No check here reads those accessors.

This matters because all eight accessors return int and some have close meanings. If GetInitNumber returned the reset counter, or GetEventNumber the transition counter, the code would compile and the printed text could still be right, since the printer may well use its members directly. A caller that wants the numbers without the text would then get wrong values, and these tests would stay green.

I want the accessor check to use the expectations that the cases already hold. Giving each case a second set of eight integers would be the obvious alternative, but the two sets could drift apart, and another row of bare integers invites swapped values. The eight accessors correspond, in order, to the last eight arguments of Lines, from the non atomic variables to the observers. So a helper, Computed, can pass the accessor values to Lines and obtain text in the printed format. The other seven numbers, from the external parameters to the blocks, have no accessor, so Computed passes zeros for them, and a second helper, CounterPart, cuts that part off on both sides of the comparison.

Computed uses a fresh printer and calls only ComputeInformation, never PrintOV3Information. This is deliberate, because it shows that the counters are filled without any printing. The class is also documented as serving one printout per printer, so running both calls on one object might add the counts up twice. Computed reads the source again for the same reason that Counts reads it: the Read object owns the model. The accessor values are copied into a string before that object goes away. If the read fails, Computed reports the log and returns "<no model>" instead of dereferencing a null pointer.

The case named "init and reset on one variable count on both lines" shows the effect. Its source declares one Boolean x with init = true and reset = false, and its expected text has 1 for blocks, state variables and flow variables. Today only the printed text is compared with that. With the second check, GetInitNumber and GetResetNumber must both return 1 and the other six accessors must return 0. That case alone cannot reveal a swap of init and reset, because both are 1, but "main class counts as a class" expects 1 state variable and 0 flow variables, so it does.

The other gap is depth. The header says that a nested block counts once for each count of its parent, and that rule deserves a case in which the parent is itself a sub-block. I add a block M that holds S, which in turn holds T1 and T2. T1 has a state variable, an event and a transition, while T2 has a flow variable and an assertion with one assignment. The expected numbers are 1 for the top-level block and 1 each for state variable, flow variable, event, transition and instruction. The assignment s := false belongs to the transition, so it must not raise the instruction count to 2.

The domain-only model is worth the extra check as well. Its generated main block has no name and is left out of the block line, and it should not contribute to the counters either. All eight accessors must therefore return 0, while the printed text keeps its 1 for the domain.

The existing comparisons stay as they are, so the whole printed text remains fixed, including the lines that must be zero. In the loop, the accessor check sits under the same SCOPED_TRACE, so a failure names its case. The new source uses only constructs that the grammar probably accepts at any depth, namely blocks, Boolean variables, an event, a transition and an assertion. No header has to change, because the accessors are already public.

@@ -43,6 +43,28 @@
          line("    Observer(s): ", observers);
 }
 
+// The part of a printed text that shows the printer's own counters: from the non atomic variables
+// to the observers. The lines before it have no accessor in the printer.
+std::string CounterPart(const std::string& text) {
+  return text.substr(text.find("    Non atomic variable(s): "));
+}
+
+// The counters as the accessors give them after ComputeInformation alone, with nothing printed, in
+// the form of CounterPart. The zeros stand for the lines that CounterPart cuts off.
+std::string Computed(const char* source, const char* main = "") {
+  ov3cmodeltest::Read read;
+  int r = read.Source(source, main);
+  EXPECT_EQ(0, r) << read.Log();
+  if (read.Model() == nullptr) return "<no model>";
+  OV3InformationPrinter printer;
+  printer.ComputeInformation(*read.Model());
+  return CounterPart(Lines(0, 0, 0, 0, 0, 0, 0, printer.GetNonAtomicVariableNumber(),
+                           printer.GetInitNumber(), printer.GetResetNumber(),
+                           printer.GetParameterNumber(), printer.GetEventNumber(),
+                           printer.GetTransitionNumber(), printer.GetAssignmentNumber(),
+                           printer.GetObserverNumber()));
+}
+
 }  // namespace
 
 // In the second case u and v are two non atomic variables of one class, so C and its s, event and
@@ -68,6 +90,14 @@
       {"init and reset on one variable count on both lines",
        "block M\n  Boolean x (init = true, reset = false);\nend\n", "",
        Lines(0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0)},
+      // The assignment of the transition in T1 is not an instruction of an assertion, so only the
+      // one in T2 counts.
+      {"blocks inside a sub-block add their content once",
+       "block M\n  block S\n    block T1\n      Boolean s (init = true);\n      event e;\n"
+       "      transition\n        e: s -> s := false;\n    end\n"
+       "    block T2\n      Boolean f (reset = false);\n      assertion\n        f := true;\n"
+       "    end\n  end\nend\n",
+       "", Lines(0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 1, 1, 0)},
       {"main class counts as a class",
        "parameter Real p = 1.0;\ndomain D {X, Y}\nclass C\n  parameter Real q = 2.0;\n"
        "  D d (init = X);\nend\n",
@@ -77,6 +107,8 @@
     SCOPED_TRACE(c.name);
     // The whole text is compared, so a case also fixes the lines that must stay at zero.
     EXPECT_EQ(c.expected, Counts(c.source, c.main));
+    // The accessors must give the same numbers as the printed lines.
+    EXPECT_EQ(CounterPart(c.expected), Computed(c.source, c.main));
   }
 }
 
@@ -84,4 +116,7 @@
   // The source declares only a domain, so the model's main block is a generated one without a
   // name. The domain gives 1 and the block line must stay 0.
   EXPECT_EQ(Lines(0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), Counts("domain D {X, Y}\n"));
+  // The generated block adds nothing to the counters either.
+  EXPECT_EQ(CounterPart(Lines(0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)),
+            Computed("domain D {X, Y}\n"));
 }
